The exhaustive solver tests compare verdicts, optimal lengths and each deadlock test with a plain search, but not the board's push distances. Those are meant as a lower bound on the pushes a position still needs. If one is too high, an optimal length goes wrong only on boards where it happens to matter.

Check the distances on their own, with and without the player's area, over the winnable positions of generated boards that have as many obstacles as goals, crowded ones included. For a lone obstacle, the area-aware distance should be exact. A failure should show the first offending position.

The comment at the top of the file lists what is held against the plain search: every mode's verdict, the optimal modes' lengths, the replayed solutions, and each deadlock test on its own. The push distances are missing from that list. `Board` documents `goalDistance` as the pushes that bring a lone obstacle to a goal, and as a lower bound for the real count. `sideDistance` is the same figure for a player standing in a given area.

An overestimate in either table is easy to miss today. The optimal-pushes mode probably uses these distances to order or cut its search, so a value that is too high can make it pass over the shortest solution. The length comparison would notice that only when the wrong entry lies on the path that decides the answer. It would then report a wrong length for a whole board, and not the position whose distance is wrong.

The deadlock tests already have the better arrangement. `DeadlockTally` runs each of them over every position of a board and keeps the first position where one is wrong. I want the same for the distances, so I add a `DistanceTally` class beside it. Adding another entry to the `lost` flags would not fit, because a distance is a number to compare with another number, not a yes or no about a position.

The comparison needs the true number of pushes left from every position. `MinPushes` gives it for the starting position only. `Exhaustive` also exposes `Children` and `Won`, so I can build the parent lists and walk breadth first back from all won positions at once. Each position gets its fewest pushes to a win, and those that cannot be won keep -1 and are skipped. This costs one pass over the push graph, where a forward search from every position would be far slower.

One case needs care here. A board can start with all its goals covered. `Exhaustive` marks a position as won only when a push reaches it, so `Won(0)` may be false on such a board, although `MinPushes()` is 0. Without special treatment, the backward walk could give that start the cost of pushing an obstacle away and back again. I therefore seed position 0 with zero pushes left whenever `MinPushes()` is 0.

Next comes the way to combine the distances of several obstacles. The simplest sum takes each obstacle's nearest goal, but that is a weak check, because an entry that is too high for a farther goal never shows. When there are as many obstacles as goals, a win puts each obstacle on a goal of its own. The cheapest pairing of obstacles with goals is therefore also a valid lower bound, and a tighter one.

Suppose obstacle A costs 1 push to the first goal and 4 to the second, while obstacle B costs 2 and 6. The nearest-goal sum is 3. `CheapestPairing` starts from the empty set of goals at cost 0 and gives A either goal, at 1 or 4. It then completes the set at the smaller of 1 + 6 and 4 + 2, which is 6. If the real position needed only 5 pushes, the nearest-goal sum would pass and the pairing would fail. Working over sets of goals keeps this cheap on boards with few obstacles, where trying every order would repeat work.

The area-aware table has a case of its own. `SideOf` returns `kNoSide` when the player's area does not touch the obstacle, even with the other obstacles ignored. Such an obstacle can never be pushed, so its distance is 0 to the goal it stands on and `kNoDistance` to any other. I treat it that way and do not index the table with `kNoSide`, which would read a wrong entry. In all other cases the entry for the obstacle's cell and the named side is the right one. Obstacles removed from the board can only enlarge the player's area, so the bound still holds with several obstacles present.

A lower bound alone can be satisfied by a useless table: all zeros would never overshoot. Boards with one obstacle close that hole for the area-aware distance, because there the obstacle really is alone, and its cell and the player's area describe the whole position. By its documented meaning, the distance must then equal the pushes left. I do not ask the same of `goalDistance`, since it does not know the player's area and may be smaller.

Take the row `@$-.`, with the player, an obstacle, a tile and a goal. The plain search needs two pushes. With the present lines, only the resulting optimal length of 2 is compared. With the new check, both distances for the starting position are compared with 2, and the area-aware one must match it. An entry of 3 would be reported as exceeding the pushes left, and an area-aware entry of 1 as inexact, each with this board and position in the message.

Boards with spare obstacles stay out of this check. A spare may be left anywhere, so forcing it onto a goal would make the pairing meaningless. The same condition also skips boards without side tables. A skipped board does not count towards the number of boards the new sweep wants, so skipping cannot make the sweep shorter without anyone noticing.

The new sweep uses `BoardMaker::Next` and constructs `Exhaustive` without the fewest-moves search, which its header calls the slow part and which this check does not need. It requires lone-obstacle positions that are still at least one push from a win, so the exactness test cannot pass on nothing. The crowded sweep already has an `Exhaustive` for each board, so it feeds the same tally at little cost. Its boards are where pairing several obstacles with goals matters most. It does not ask for lone obstacles there, because `Crowded` always places at least three.

Both tallies need to describe a position. `DeadlockTally` builds that text in place, from the board, the obstacle cells and the player's cell. I move it into an overload of `Show` that takes the board and the position, so the new class does not repeat it. The resulting text is the same as before, and the deadlock failure messages read as they do now.

The tests should pin down three things: neither distance exceeds the true pushes left, the area-aware one is exact for a lone obstacle, and the sweeps really contain positions that exercise both claims. All of these follow from the documented meaning of the tables, so I expect them to hold for the solver as it stands. The top comment and the one above the crowded sweep also have to mention the distances, since each lists what is checked.

@@ -1,8 +1,10 @@
 // The solver against a plain exhaustive search on thousands of small generated boards: every mode's verdict, the
-// optimal modes' lengths, every solution replayed through the game's rule, and each deadlock test on its own
-// against the exact set of winnable positions. SQUISH_LONG=1 runs a sweep ten times larger.
+// optimal modes' lengths, every solution replayed through the game's rule, each deadlock test on its own against
+// the exact set of winnable positions, and the board's push distances against the pushes really left.
+// SQUISH_LONG=1 runs a sweep ten times larger.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
 #include <random>
 
@@ -29,6 +31,16 @@
 std::string Show(const Level& level) {
     std::string text = BoardText(level.entities);
     return level.title + ":\n" + (text.empty() ? "(no text)" : text) + "\n";
+}
+
+// The board and one position on it (floor indices), for a failure message.
+std::string Show(const Level& level, const solver::Board& b, const std::vector<int32_t>& boxes, int32_t player) {
+    auto cell = [&](int32_t c) {
+        return " (" + std::to_string(b.cells[size_t(c)].x) + "," + std::to_string(b.cells[size_t(c)].y) + ")";
+    };
+    std::string text = Show(level) + "obstacles at";
+    for (int32_t c : boxes) text += cell(c);
+    return text + ", player at" + cell(player);
 }
 
 // Replays through the game's rule function: empty when the string wins with its last step and not before.
@@ -200,13 +212,7 @@
             for (int t = 0; t < kTests; ++t) {
                 if (!lost[t]) continue;
                 ++fired_[t];
-                if (truth.Winnable(i) && wrong_[t]++ == 0) {
-                    firstWrong_[t] = Show(level) + "obstacles at";
-                    for (int32_t c : boxes)
-                        firstWrong_[t] += " (" + std::to_string(b.cells[size_t(c)].x) + "," + std::to_string(b.cells[size_t(c)].y) + ")";
-                    firstWrong_[t] += ", player at (" + std::to_string(b.cells[size_t(player)].x) + "," +
-                                      std::to_string(b.cells[size_t(player)].y) + ")";
-                }
+                if (truth.Winnable(i) && wrong_[t]++ == 0) firstWrong_[t] = Show(level, b, boxes, player);
             }
             for (int32_t c : boxes) occ[size_t(c)] = 0;
         }
@@ -231,6 +237,111 @@
     size_t fired_[kTests] = {}, wrong_[kTests] = {}, boards_ = 0;
     std::string firstWrong_[kTests];
 };
+
+// The board's push distances on their own, over every position that can still be won: the cheapest pairing of
+// obstacles with goals may not take more pushes than the plain search needs from there, or a search led by the
+// distances could pass over the shortest solution. For a lone obstacle the distance that knows the player's area
+// must be those pushes exactly.
+class DistanceTally {
+public:
+    enum { kByCell, kBySide, kBounds };
+
+    // Passes over boards with spare obstacles: a spare one may stay anywhere, so it needs no goal.
+    void Check(const Level& level, const Exhaustive& truth) {
+        solver::Board b;
+        if (!truth.Complete() || !solver::BuildBoard(level, &b).empty() || b.boxes.size() != b.goals.size() ||
+            b.goals.empty() || !b.HasSides())
+            return;
+        ++boards_;
+        const std::vector<int32_t> left = PushesLeft(truth);
+        for (size_t i = 0; i < truth.Count(); ++i) {
+            if (left[i] < 0) continue;
+            const int32_t player = b.IndexOf(truth.CellOf(truth.At(i).player));
+            std::vector<int32_t> boxes;
+            for (int32_t k : truth.At(i).boxes) boxes.push_back(b.IndexOf(truth.CellOf(k)));
+            auto byCell = [&](int32_t c, size_t g) -> uint16_t { return b.goalDistance[g][size_t(c)]; };
+            auto bySide = [&](int32_t c, size_t g) -> uint16_t {
+                const uint8_t side = b.SideOf(c, player);
+                if (side != solver::kNoSide) return b.sideDistance[g][size_t(c) * 4 + side];
+                return b.goals[g] == c ? 0 : solver::kNoDistance;  // out of the player's reach: it stays here
+            };
+            const int32_t bound[kBounds] = {CheapestPairing(boxes, byCell), CheapestPairing(boxes, bySide)};
+            ++positions_;
+            for (int t = 0; t < kBounds; ++t)
+                if (bound[t] > left[i] && over_[t]++ == 0) firstOver_[t] = Show(level, b, boxes, player);
+            if (boxes.size() != 1) continue;
+            lone_ += left[i] > 0;
+            if (bound[kBySide] != left[i] && inexact_++ == 0) firstInexact_ = Show(level, b, boxes, player);
+        }
+    }
+    size_t Boards() const { return boards_; }
+
+    // loneObstacles: positions of one obstacle, not yet won, must have been among those checked.
+    void Expect(bool loneObstacles) const {
+        const char* names[kBounds] = {"by cell", "by cell and player area"};
+        for (int t = 0; t < kBounds; ++t)
+            EXPECT_EQ(over_[t], 0u) << "distances " << names[t] << " exceed the pushes left in " << over_[t]
+                                    << " positions; first:\n" << firstOver_[t];
+        EXPECT_EQ(inexact_, 0u) << "a lone obstacle's distance is not the pushes left; first:\n" << firstInexact_;
+        EXPECT_GT(positions_, 0u) << "no winnable position on " << boards_ << " boards: the check proves nothing";
+        if (loneObstacles) {
+            EXPECT_GT(lone_, 0u) << "no lone obstacle on " << boards_ << " boards: exactness was never checked";
+        }
+    }
+
+private:
+    static constexpr int32_t kNever = 1 << 30;
+
+    // The fewest pushes to a win from each position, -1 where there is none: breadth first back from the won ones.
+    static std::vector<int32_t> PushesLeft(const Exhaustive& truth) {
+        std::vector<std::vector<uint32_t>> parents(truth.Count());
+        std::vector<int32_t> left(truth.Count(), -1);
+        std::vector<uint32_t> queue;
+        for (size_t i = 0; i < truth.Count(); ++i) {
+            for (uint32_t c : truth.Children(i)) parents[c].push_back(uint32_t(i));
+            // A start with every goal covered needs no push, though no push has reached it.
+            if (truth.Won(i) || (i == 0 && truth.MinPushes() == 0)) left[i] = 0, queue.push_back(uint32_t(i));
+        }
+        for (size_t head = 0; head < queue.size(); ++head) {
+            const uint32_t at = queue[head];
+            for (uint32_t p : parents[at])
+                if (left[p] < 0) left[p] = left[at] + 1, queue.push_back(p);
+        }
+        return left;
+    }
+    // The smallest sum of distances that gives each obstacle a goal of its own; kNever when none does.
+    template <typename Distance>
+    static int32_t CheapestPairing(const std::vector<int32_t>& boxes, Distance distance) {
+        std::vector<int32_t> cost(size_t(1) << boxes.size(), kNever);  // per set of goals the first obstacles take
+        cost[0] = 0;
+        for (size_t taken = 0; taken + 1 < cost.size(); ++taken) {
+            if (cost[taken] == kNever) continue;
+            const int32_t c = boxes[size_t(std::popcount(taken))];
+            for (size_t g = 0; g < boxes.size(); ++g) {
+                if ((taken >> g) & 1) continue;
+                const uint16_t d = distance(c, g);
+                if (d == solver::kNoDistance) continue;
+                int32_t& with = cost[taken | (size_t(1) << g)];
+                with = std::min(with, cost[taken] + int32_t(d));
+            }
+        }
+        return cost.back();
+    }
+
+    size_t over_[kBounds] = {}, inexact_ = 0, lone_ = 0, positions_ = 0, boards_ = 0;
+    std::string firstOver_[kBounds], firstInexact_;
+};
+
+TEST(SolverExhaustive, PushDistancesNeverExceedThePushesLeft) {
+    BoardMaker maker(1618);
+    DistanceTally distances;
+    const size_t wanted = BoardCount(1500);
+    while (distances.Boards() < wanted) {
+        Level level = maker.Next();
+        distances.Check(level, Exhaustive(level, 20000, /*moves=*/false));
+    }
+    distances.Expect(/*loneObstacles=*/true);
+}
 
 TEST(SolverExhaustive, DeadlockTestsNeverCallAWinnablePositionLost) {
     BoardMaker maker(7);
@@ -326,9 +437,11 @@
 
 // Many obstacles in little room: corrals fenced by several obstacles, frozen groups beside goals, obstacles on
 // goals that must make way and the player shut into one area of several, where a pruning rule that is nearly
-// right goes wrong. Every mode (the default one also with the lost-pattern table), and each deadlock test alone.
+// right goes wrong. Every mode (the default one also with the lost-pattern table), and each deadlock test and the
+// push distances alone.
 TEST(SolverExhaustive, CrowdedBoardsAgreeWithAPlainSearch) {
     BoardMaker maker(31337);
+    DistanceTally distances;
     DeadlockTally tally;
     size_t boards = 0, solvable = 0, failures = 0;
     const size_t wanted = BoardCount(1500);
@@ -340,9 +453,11 @@
         solvable += truth.Solvable();
         CheckEveryMode(level, truth, &failures, /*patterns=*/true);
         tally.Check(level, truth);
+        distances.Check(level, truth);
     }
     EXPECT_EQ(failures, 0u);
     tally.Expect(true);
+    distances.Expect(/*loneObstacles=*/false);
     std::printf("%zu crowded boards, %zu solvable\n", boards, solvable);
     EXPECT_GT(solvable, boards / 4) << boards << " boards";
     EXPECT_GT(boards - solvable, boards / 10) << boards << " boards";
